A clip has to repeat a whole track for every part that moves the same way, and a whole event for every moment the same method is called. Two arms with identical keys, or a footstep that sounds twice, mean copied JSON that drifts apart when only one copy is tuned. Let a track's "path" also be a list of paths, and an event's "time" also be a list of times. Refuse an empty list or a repeated entry, and have errors name the paths or times concerned. The error for a "path" of the wrong type should mention the list form. Single values keep working as they do.

The reader treats one JSON track as one `ClipTrack` and one JSON event as one `ClipEvent`. In `ReadTrack` the "path" setting must be a string, and it goes straight into `track.path`. In `ReadEvent` the "time" setting goes through a single `ReadNumber` call into `event.time`. Each function ends with one `push_back`, so an entry in the file can never produce more than one entry in the clip.

That is awkward for common animations. If both arms swing with the same keys, the author writes the key lists twice and changes only the path. If a walk cycle calls the same method on both footfalls, the author writes the method and its argument twice and changes only the time. Nothing ties the copies together, so adjusting one and forgetting the other gives a clip that loads without complaint and looks slightly wrong.

The clip structure itself needs nothing new. `AnimationClip` already holds a vector of tracks and a vector of events, and whatever plays the clip works from those. If the reader expands a list into ordinary tracks and events, the result is exactly what the duplicated JSON would have given. I therefore keep the whole feature in the reader and leave the runtime types alone.

The alternative is to store a list of paths inside `ClipTrack` and share one set of keys. That saves some memory, but it changes a public struct and everything that reads `track.path`. The copied keys are small lists of a time and a `Vec3`, and they are copied once, while loading. I prefer the copy.

I also keep the existing setting names rather than introduce plural ones such as "paths" and "times". With two names, a file could give both, and then I would need a rule for which one wins. Accepting either one value or a list under the same name avoids that question. A small helper, `OneOrMany`, returns pointers to the entries in both cases, so the checks are written once and a single value passes through the same loop as a list.

Take a track with "path" set to ["Model/ArmL", "Model/ArmR"] and two rotation keys. Today `it->is_string()` is false for the array, so the read stops with the message that a track's "path" must be a string. With the new lines, `paths` holds both strings, the rotation keys are read once, and the final loop appends two tracks that have the same keys and different paths. A track with "path" set to "Model/ArmL" gives a `paths` of size one and appends one track, as it does now.

Take an event with the method "Step" and "time" set to [0.5, 0.2]. Today the array is handed to `ReadNumber`, which returns a single float and so has no use for a list. With the new lines, `times` becomes 0.5 and 0.2, and two events are appended in that order, with the same method and argument. The `std::stable_sort` in `Read` then puts 0.2 first. The author does not have to keep the list in time order, which matches the rule that events may be listed in any order in the file.

The sort also settles ties between entries. If one entry calls "Step" at 0.2 and 0.5, and a later entry calls another method at 0.5, the "Step" event at 0.5 is appended earlier, so the stable sort keeps it first. I extend the comment above the sort to say this, because one entry can now end up in several places in the sorted list.

An empty list needs an explicit refusal. Without one, a track with "path" set to [] would vanish, and so would an event with "time" set to []. The author would see an animation that does nothing and no reason for it. Both cases fail with a message that says the list is empty.

A repeated entry is refused as well. The same path twice in one list would produce two identical tracks for one object, and the same time twice would call the method twice at the same moment. Within one list that is almost certainly a typing mistake. The path comparison comes after "." has been turned into the empty path, so [".", ""] counts as a repeat, because both mean the animated object itself. Two separate events that share a time are still accepted, because the check looks only inside one list.

Error messages have to keep up. Key errors are labelled with the track's path today, as in "track 'Model/ArmL' rotation". `TrackLabel` gives the same text for one path, and for the two arms it gives "tracks 'Model/ArmL', 'Model/ArmR' rotation". It also keeps the present "track ''" label when "path" is missing and a key error comes first. The unknown method error prints the time through `std::to_string`. Joining the times keeps that text for one time and lists them all for several. The one existing message that changes is the type error for "path", which now ends with "or a list of strings". Its old wording remains as the beginning.

The check for a missing "path" becomes simpler. At present it has to ask the JSON, since an empty `track.path` is a valid value. Now an empty `paths` can only mean that the setting was absent, because an empty list has already failed inside the loop. I test `paths.empty()` and correct the comment. The check stays after the loop, so an unknown track setting is still reported before a missing path.

The negative check has to apply to each time and not just to the first. I keep it directly after `ReadNumber` inside the loop, so [0.2, -1] fails with the existing message that an event's time is seconds from 0. A nested list such as [[0.2]] passes the inner array to `ReadNumber` as one entry, and that call should refuse it as something other than a number. For paths, a nested list fails the `is_string` test.

Tests should pin down the expansion first: two paths give two tracks with equal keys in the listed order, and times 0.5 and 0.2 give two events sorted as 0.2 and 0.5 with the same argument. They should also cover an empty list and a repeated entry for both settings, with "." next to "" as the special case. One test should check that a single path and a single time still give one track and one event. The format comment in `AnimationClip.h` shows only the single forms, which remain correct, so I describe the list forms in the comment at the top of the reader's source.

@@ -4,6 +4,12 @@
  * ReadTrack and ReadEvent append to the clip it passes them. The events are then sorted and the
  * length is settled last, because it depends on the final key and event times. Event methods are
  * looked up in the TypeRegistry, so component types have to be registered before a clip is read.
+ *
+ * One entry of the file may stand for several of the clip: a track's "path" may be a list of paths
+ * that share its keys, and an event's "time" a list of times at which the method is called. They
+ * are expanded here into plain tracks and events, so whatever plays the clip sees no lists:
+ *   {"path": ["Model/ArmL", "Model/ArmR"], "rotation": [[0, [0, 0, 0]], [0.3, [90, 0, 0]]]}
+ *   {"time": [0.2, 0.5], "method": "Step"}
  */
 #include "animation/ClipReader.h"
 
@@ -17,6 +23,39 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The entries of a setting that is written as one value or as a list of them. They point into `j`.
+std::vector<const json*> OneOrMany(const json& j) {
+  std::vector<const json*> entries;
+  if (j.is_array()) {
+    for (const auto& entry : j) entries.push_back(&entry);
+  } else {
+    entries.push_back(&j);
+  }
+  return entries;
+}
+
+template <class T> bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entries as `text` writes them, separated by commas.
+template <class T, class Fn> std::string Join(const std::vector<T>& list, Fn text) {
+  std::string out;
+  for (const T& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += text(entry);
+  }
+  return out;
+}
+
+// How errors name a track: "track 'A'", or "tracks 'A', 'B'" when it lists several paths. A track
+// whose path is missing is "track ''".
+std::string TrackLabel(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "track ''";
+  return (paths.size() > 1 ? "tracks " : "track ") +
+         Join(paths, [](const std::string& path) { return "'" + path + "'"; });
+}
 
 // Scans the registered types and skips records, which are not components. A clip is read without
 // knowing which object will play it, so this only proves that some component type could receive
@@ -51,8 +90,8 @@
     if (!e->is_array()) reader.Fail("\"events\" must be a list");
     for (const auto& event : *e) reader.ReadEvent(event, *clip);
   }
-  // Events may be listed in any order in the file. The stable sort keeps file order for events
-  // that share a time.
+  // Events may be listed in any order in the file, and so may the times of one event. The stable
+  // sort keeps file order for events that share a time.
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   // The latest time in the clip. ReadKeys enforces time order and the events were just sorted, so
@@ -77,30 +116,39 @@
 
 void ClipReader::ReadTrack(const json& j, AnimationClip& clip) const {
   if (!j.is_object()) Fail("a track is an object {\"path\", \"position\", \"rotation\", \"scale\"}");
-  ClipTrack track;
+  ClipTrack track;  // the keys; its path is filled in at the end, once for each of `paths`
+  std::vector<std::string> paths;
   // nlohmann::json iterates object keys in alphabetical order, so "path" is handled before
   // "position", "rotation" and "scale", and their error messages can already name the track.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "path") {
-      if (!it->is_string()) Fail("a track's \"path\" must be a string");
-      track.path = it->get<std::string>();
-      // "." and "" both mean the animated object itself and are stored as the empty path.
-      if (track.path == ".") track.path.clear();
+      for (const json* entry : OneOrMany(*it)) {
+        if (!entry->is_string()) Fail("a track's \"path\" must be a string or a list of strings");
+        std::string path = entry->get<std::string>();
+        // "." and "" both mean the animated object itself and are stored as the empty path.
+        if (path == ".") path.clear();
+        if (Contains(paths, path)) Fail("a track's \"path\" lists '" + path + "' twice");
+        paths.push_back(std::move(path));
+      }
+      if (paths.empty()) Fail("a track's \"path\" is an empty list");
     } else if (key == "position") {
-      track.position = ReadKeys(*it, "track '" + track.path + "' position");
+      track.position = ReadKeys(*it, TrackLabel(paths) + " position");
     } else if (key == "rotation") {
-      track.rotation = ReadKeys(*it, "track '" + track.path + "' rotation");
+      track.rotation = ReadKeys(*it, TrackLabel(paths) + " rotation");
     } else if (key == "scale") {
-      track.scale = ReadKeys(*it, "track '" + track.path + "' scale");
+      track.scale = ReadKeys(*it, TrackLabel(paths) + " scale");
     } else {
       Fail("unknown track setting '" + key + "'");
     }
   }
-  // An empty path is valid, so a missing one has to be detected on the JSON rather than on
-  // track.path.
-  if (!j.contains("path")) Fail("a track needs a \"path\" (\"\" for the animated object)");
-  clip.tracks.push_back(std::move(track));
+  // An empty path is valid and counts as an entry, and an empty list was refused above, so no
+  // entries means that the setting is missing.
+  if (paths.empty()) Fail("a track needs a \"path\" (\"\" for the animated object)");
+  for (std::string& path : paths) {
+    track.path = std::move(path);
+    clip.tracks.push_back(track);
+  }
 }
 
 std::vector<Vec3Key> ClipReader::ReadKeys(const json& j, const std::string& what) const {
@@ -133,8 +181,15 @@
   const std::string what = "event '" + event.method + "'";
   auto time = j.find("time");
   if (time == j.end()) Fail(what + " needs a \"time\"");
-  event.time = ReadNumber(*time, what + " time");
-  if (event.time < 0.f) Fail(what + ": its time is seconds from 0");
+  std::vector<float> times;
+  for (const json* entry : OneOrMany(*time)) {
+    const float seconds = ReadNumber(*entry, what + " time");
+    if (seconds < 0.f) Fail(what + ": its time is seconds from 0");
+    // Within one event a repeated time would only call the method twice at the same moment.
+    if (Contains(times, seconds)) Fail(what + ": its \"time\" lists " + entry->dump() + " twice");
+    times.push_back(seconds);
+  }
+  if (times.empty()) Fail(what + ": its \"time\" is an empty list");
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "time" || it.key() == "method") continue;
     if (it.key() != "arg") Fail(what + ": unknown event setting '" + it.key() + "'");
@@ -148,8 +203,13 @@
     else if (a.is_string()) event.arg = a.get<std::string>();
     else if (!a.is_null()) Fail(what + ": the argument is a number, boolean, string or null");
   }
-  if (!AnyComponentHas(event.method)) Fail(what + " at " + std::to_string(event.time) + " s: no component type has that method");
-  clip.events.push_back(std::move(event));
+  if (!AnyComponentHas(event.method))
+    Fail(what + " at " + Join(times, [](float seconds) { return std::to_string(seconds); }) +
+         " s: no component type has that method");
+  for (const float seconds : times) {
+    event.time = seconds;
+    clip.events.push_back(event);
+  }
 }
 
 }  // namespace engine::animation
